When the base port of a base-plus-computed server kind is also one of its fixed ports, the table lists it twice, and a client asking for the port after the previous one circles without reaching later ports. Such a base should appear once, first, so retries reach the whole table.

For `Shape::kBasePlusComputed`, `Init` pushes `base`, inserts all of `k.fixed` and then calls `AppendComputed`. Nothing checks whether `base` is already in `k.fixed`, so such a base ends up in the table twice. `Following` returns the successor of the first match. When the walk arrives at the second copy, it therefore continues from the first one, and everything behind the second copy is out of reach. That defeats the purpose of the call, because a client behind a firewall may need exactly one of those later ports.

Take a fixed list of 21, 80, 99 and a base of 80. The table is now 80, 21, 80, 99, 5338 and so on, since the first computed port is 80 + 258 + 5000. `Following` answers 21 for 80 and 80 for 21, and 99 is never offered. If the fixed copy is left out, the table is 80, 21, 99, 5338 and so on. `Following` then answers 21 for 80, 99 for 21 and 5338 for 99.

I prefer to fix the table rather than the search in `Following`. Matching the last copy instead would send 80 straight to 99 and skip 21, and the function only receives a port, so it cannot tell which copy the caller means. The base keeps its leading place, which matters because a `first_only` kind answers `k.ports[0]`. Comparing with `base` is enough: computed ports start at 5259 or higher and always lie above the base, and the fixed ports are all lower than that, so neither can collide with them.

A base outside the fixed list yields the same table as before. With a colliding base the table has one entry fewer, so `vumosrvport_table` probably reports a count that is one lower, and the rotation offers that port once per round. The comment in `Following` about a port listed twice has to change too. A test should initialise a kind with a base from its fixed list, check that the base occurs once and first, and follow the ports from it until the walk returns, expecting as many steps as the table has entries.

@@ -46,6 +46,15 @@
 
 Kind* const kKinds[] = {&g_connpolicy, &g_nat, &g_p2p, &g_relay, &g_smrt, &g_videocms, &g_videopolicy};
 
+// The fixed ports in their order, without the base, which already stands first
+// in the table. Listed again, it would send Following back to the start before
+// the ports behind it. The computed ports start at 5259 or higher, above the
+// base and every fixed port, so only the base can repeat.
+void AppendFixed(std::vector<uint16_t>& out, const std::vector<uint16_t>& fixed, uint16_t base) {
+  for (uint16_t port : fixed)
+    if (port != base) out.push_back(port);
+}
+
 // b + 258 (+ 5000 when b <= 5000) in steps of 258 up to 9998, then steps of
 // 2666 below 65530.
 void AppendComputed(std::vector<uint16_t>& out, uint32_t b) {
@@ -84,7 +93,7 @@
       break;
     case Shape::kBasePlusComputed:
       ports.push_back(base);
-      ports.insert(ports.end(), k.fixed.begin(), k.fixed.end());
+      AppendFixed(ports, k.fixed, base);
       AppendComputed(ports, base);
       break;
   }
@@ -124,7 +133,8 @@
   }
   if (k.first_only) return k.ports[0];
   // Stops one short of the end, so the last port, like one not in the table, leads to the first:
-  // videopolicy goes from 443 back to 1210. A port listed twice matches at its first place.
+  // videopolicy goes from 443 back to 1210. No table lists a port twice, so a caller that passes
+  // each answer back in visits the whole table.
   for (size_t i = 0; i + 1 < k.ports.size(); ++i)
     if (k.ports[i] == port) return k.ports[i + 1];
   return k.ports[0];
